The replay tests check strict runs, where a statement the case file does not hold is raised as a failure. Nothing checks the workflow for writing a new case: a lenient run should return no rows for unrecorded statements and list them, and the same statements should answer once their blocks are appended. A failure recorded in the case must still be raised in a lenient run. Answers built in code and appended to a parsed case are untested too. Please cover these, because a wrong miss list would quietly yield incomplete case files.

The replaying connection has two modes. By default a statement the case does not hold is a miss and is raised as an `EqzError`. With `Lenient` set, a miss answers no rows instead, so that one run collects in `Misses()` every statement that still has to be recorded. The tests here exercise the first mode, and the second one has no check, although it is what someone uses when writing a case for a new catalogue reader.

The gap matters because lenient mode hides problems by design. If it stopped listing a statement, the reader would simply see an empty result and carry on, and the author would record an incomplete case. If it swallowed recorded failures as well, a test of error handling would turn into a test of an empty table. Neither fault shows up in a strict run.

I want the main test to follow the workflow rather than only flip the flag. It runs leniently against `kCase`, reads the list, appends the missing blocks to `connection.Case`, and asks again with `Lenient` off. That shows that the list names the right statements and that recording them is enough. A test that stopped at "does not throw" would pass even if the list were empty.

Two kinds of miss deserve a place in the lenient run. One is a text that `kCase` lacks altogether, a two-line select from `sys.views`. The other is a text that it holds only for other parameter values, the column query with `ID` set to 3. Between them I run the recorded `exec sp_helpindex 'dbo.Orders'`, which must still return its row and must stay out of the list.

With these inputs a strict run raises `EqzError` at the view query, so an author learns of one statement per run. In the lenient run both unrecorded queries open with `GetEof()` true, and `Misses()` has two entries. The first is exactly "select v.name\nfrom sys.views v", and the second begins with the column query's text. After the append, the view query answers `V_ORDERS` and the column query answers `MULTI_ID`, with no misses.

For the second entry I compare only the beginning. The connection hands `OnMiss` the parameter values on a line after the text, and `Misses()` probably keeps the same string, but its exact layout is not what this test is about. I also leave out any claim about whether `OnMiss` fires in a lenient run and read `Misses()` directly, since that is the list documented for this purpose. `ClearLog()` comes before the strict pass, so the final empty check concerns only that pass.

The blocks to append go into their own constant, `kRecorded`, beside `kCase`. Putting them into `kCase` would make the statements known from the start, and there would be nothing to miss. They follow each other without a blank line, because a blank line in a one-column rows block could be taken for a row holding an empty string.

Recorded failures belong in `ARecordedFailureIsRaised`, which already covers the `dbo.Missing` call and confirms that `missed` stays empty. There I set `Lenient`, open the same call again, and expect `EqzError` with `Misses()` still empty. A recorded `@error` is an answer, not a miss, so lenience should not touch it. I switch `Lenient` off afterwards, so the closed-connection check that follows keeps running in strict mode.

The other way to extend a case is `Add`, which is meant for answers generated in code, combined with `Append`. The last test builds one answer with a parameter `ID` of 7 and a row holding "money", and appends it to a parsed `kCase`. It then expects the count to grow by one, the new answer to come last, and `Find` to return that row for 7 and nothing for 8. The value 8 matters, because the parameters are set on the reference after `Add` returns, and a lookup that ignored them would still pass the check for 7.

I compare the count with the one taken before the append instead of writing a fixed number, so a later block in `kCase` does not break this test. Everything used is already public on `ReplayCase` and `ReplayConnection`, so no other file has to change, and the existing checks stay as they are. The opening comment of the file describes misses only as reported, so it needs a few words on lenient runs and on cases extended in code.

@@ -1,5 +1,6 @@
 // The replaying connection: statements answered from a case file by their
-// exact text and parameter values, misses reported with their text.
+// exact text and parameter values, misses reported with their text or, in a
+// lenient run, listed for recording; cases extended in code.
 
 #include "ReplayConnection.h"
 
@@ -52,6 +53,22 @@
 @query
 exec sp_helpindex 'dbo.Missing'
 @error The object 'dbo.Missing' does not exist in database 'shop'.
+)";
+
+// What kCase lacks for the statements of the lenient run.
+const char *const kRecorded = R"(@query
+select v.name
+from sys.views v
+@rows
+name
+V_ORDERS
+@query
+select c.name from sys.columns c where c.object_id = :ID
+@params
+ID=3
+@rows
+name
+MULTI_ID
 )";
 
 struct Replay : ::testing::Test
@@ -147,6 +164,38 @@
     EXPECT_EQ(connection.Misses().size(), 3);
 }
 
+TEST_F(Replay, ALenientRunListsWhatToRecord)
+{
+    const QString views = QStringLiteral("select v.name\nfrom sys.views v");
+    const QString columns = QStringLiteral("select c.name from sys.columns c where c.object_id = :ID");
+    connection.Lenient = true;
+    auto v = Query(views.split(u'\n'));
+    EXPECT_NO_THROW(v->Open());
+    EXPECT_TRUE(v->GetEof());
+    auto p = Query({QStringLiteral("exec sp_helpindex 'dbo.Orders'")});
+    p->Open();
+    EXPECT_FALSE(p->GetEof());
+    auto c = Query({columns});
+    c->ParamByName(QStringLiteral("ID"))->SetValue(3);
+    EXPECT_NO_THROW(c->Open());
+    EXPECT_TRUE(c->GetEof());
+    ASSERT_EQ(connection.Misses().size(), 2);
+    EXPECT_EQ(connection.Misses().at(0), views);
+    EXPECT_TRUE(connection.Misses().at(1).startsWith(columns)) << qPrintable(connection.Misses().at(1));
+
+    // With those blocks recorded a strict run passes.
+    connection.Case->Append(*ReplayCase::Parse(QString::fromUtf8(kRecorded)));
+    connection.ClearLog();
+    connection.Lenient = false;
+    v->Close();
+    v->Open();
+    EXPECT_EQ(v->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("V_ORDERS"));
+    c->Close();
+    c->Open();
+    EXPECT_EQ(c->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("MULTI_ID"));
+    EXPECT_TRUE(connection.Misses().isEmpty());
+}
+
 TEST_F(Replay, ARecordedFailureIsRaised)
 {
     auto q = Query({QStringLiteral("exec sp_helpindex 'dbo.Missing'")});
@@ -157,6 +206,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("The object 'dbo.Missing' does not exist in database 'shop'."));
     }
     EXPECT_TRUE(missed.isEmpty());
+
+    // It is an answer, not a miss: a lenient run raises it too.
+    connection.Lenient = true;
+    auto again = Query({QStringLiteral("exec sp_helpindex 'dbo.Missing'")});
+    EXPECT_THROW(again->Open(), EqzError);
+    EXPECT_TRUE(connection.Misses().isEmpty());
+    connection.Lenient = false;
 
     connection.SetConnected(false);
     auto closed = Query({QStringLiteral("SET NOCOUNT ON")});
@@ -194,4 +250,24 @@
     EXPECT_TRUE(a->Rows.at(0).at(1).isNull());
 }
 
+TEST(ReplayCaseFile, AnswersAddedInCodeJoinThoseRead)
+{
+    ReplayCase built;
+    dbcTest::ReplayAnswer &added =
+        built.Add(QStringLiteral("select t.name from sys.types t where t.id = :ID"), {QStringLiteral("name")});
+    added.Params.insert(QStringLiteral("ID"), 7);
+    added.Rows.push_back({QVariant(QStringLiteral("money"))});
+
+    auto whole = ReplayCase::Parse(QString::fromUtf8(kCase));
+    const int before = whole->Count();
+    whole->Append(built);
+    EXPECT_EQ(whole->Count(), before + 1);
+    EXPECT_EQ(whole->Answers().back()->Sql, added.Sql);
+    const dbcTest::ReplayAnswer *a = whole->Find(added.Sql, added.Params);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Rows.at(0).at(0).toString(), QStringLiteral("money"));
+    const QHash<QString, QVariant> other{{QStringLiteral("ID"), 8}};
+    EXPECT_EQ(whole->Find(added.Sql, other), nullptr);
+}
+
 } // namespace
